Several game-screen tests can pass although the behaviour they name is broken, because the value they expect is already there before the update under test. The zero direction, with cancelled arrows or an open inventory, is the state's starting value. The options flag is left over from Escape, and the run summary's 0.8 s gate is never tried with a key known to close it. Please make these tests leave the starting state first and then check the way back, including for surrender after G is released and for the saved mute setting after unmuting. All existing checks must stay.

These tests share one weakness: they compare a field with a value it already holds. A check of that kind catches an update that writes something wrong, but it cannot catch an update that forgets to write at all. For state that is kept between updates, forgetting to reset is the more likely mistake, so the tests are weakest where they are needed most.

The direction checks show it most clearly. In the first update of the movement test, left and right cancel and `locVX` is expected to be 0. `LocalPlay` initialises `locVX` to 0, so an update that skips the horizontal axis whenever the arrows cancel still passes. The line comparison beside it covers the message that is sent, not the predicted direction.

The cure is to reach the same key combination from a state where `locVX` is not zero. The test already has such a state: after the second update the direction is the diagonal, about 0.7071 and -0.7071. If left goes down again there, the held keys are the same as in the first update. With a missing reset `locVX` stays at 0.7071 and the new check fails. With a correct one it is 0, `locVY` is -1 and the line carries sequence number 3.

I also want the idle case in that test. Releasing all three arrows should give a line with nothing but sequence number 4, and `locVY` has to fall from -1 to 0. Only `locVY` is informative at that point, because `locVX` is already back at zero from the update before. The wrap check that follows assigns `inputSeq` itself, so two more updates ahead of it do not disturb it.

The inventory test has the same problem in a more harmful place. It expects `locVX` to be 0 after one update with the panel open, again straight from the starting value. If opening the panel merely stopped the code from computing a direction, a player who was already walking would keep the old one, and the prediction would carry them on behind the panel. The present check would still be satisfied.

So after the existing checks I close the inventory, add the up arrow and run one update, which must send both flags and set a direction on both axes. I assert that movement with `ASSERT_GT` and `ASSERT_LT`, because the rest of the test proves nothing without it. Then the panel opens again with the arrows still held. The line must hold only sequence number 3, and both axes must be zero.

For surrender, the test reads the timer after G goes up but never looks at the message of that update. A flag that stays set after the release would go unnoticed, although surrendering by accident is the worst outcome here. I read the flag of that update as well. Then I press G again and expect 1/60 after one update, which shows that the second hold counts from zero and does not continue from 2/60.

The other half of the surrender condition is being downed. I let the second hold run for another update, confirm that the flag is being sent, and then deliver a snapshot in which the player is up again. The next message must not carry the flag, although G never left the held state. I do not pin `surrenderT` after a revival, because the present checks settle the timer's reset only for a released key, and I do not want to invent a rule for the other case.

The run summary has a different form of the same defect. The check that it survives its first 0.8 s follows a press of Enter, and nothing in the test shows that Enter can close a summary at all. If it cannot, the check passes with no gate whatsoever. Escape is the key the test does see closing it, so Escape has to be the key that is refused as well.

The timing can be tightened at the same time. One update has already run since the summary appeared, which is 16667 µs. Moving the clock by 750 ms and tapping Escape puts that press at 783334 µs, still inside the gate. An update for the release and a second tap bring the next Escape to 816668 µs, just past it. Today the only successful press is at about 833 ms and nothing probes the time shortly before 0.8 s, so a gate of 0.1 s would pass too.

The update between the two Escape presses is necessary. Without it the tracker never sees the key go up, and the second press does not count as new. While the early press is refused I also check that no line is recorded and that the screen is still `screenGame`, since Escape otherwise opens the options. Each check that takes `game->mu` ahead of a further update sits in its own block, because `Update` takes the same mutex and it is not re-entrant.

In the options test, `optFromGame` is still true from the Escape when the debug request is made, so whether the request sets it is not tested. Clearing it first makes the check meaningful. I also expect `debugOpts` to be false afterwards, and I go back to the game screen for one more update. A request that was not used up would open the options a second time. That extra update comes after the count of two recorded lines, so the count and its comment stay correct.

The mute test reads the settings file only after the key, when it must say muted. After the click it looks at the field in memory alone, so a click that never saves would pass and the player would be muted again at the next start. Reading the file a second time settles this, because the file is known to say muted just before. The flush and the lookup are now needed twice, so I put them in a small local lambda. I also compare `music->Muted()` both times, as the setting is only a copy of what the player hears.

I considered seeding the fields by hand, for example writing 0.5 to `locVX` before the update. That is shorter, but it can create states the game never reaches, while held keys and snapshots exercise the real path. Separate tests for each way back would repeat much of the set-up, so I extend the existing ones. All of this rests on the program really resetting these values, which the present checks and the header comments strongly suggest. The inventory direction and the debug request's flag are the two points I would confirm first when the tests run.

@@ -19,6 +19,8 @@
   // The whole line is compared, so this also pins that flags which are not set are left out of the
   // JSON, that the first update is numbered 1 and that the line ends in a newline.
   EXPECT_EQ(lines[0], "{\"t\":\"input\",\"d\":{\"u\":true,\"s\":1}}\n") << "left and right cancel";
+  // locVX is zero before any update, so here it only shows that nothing sets it. The third update
+  // below shows that it also goes back to zero.
   EXPECT_EQ(game->play.locVX, 0);
   EXPECT_EQ(game->play.locVY, -1);
 
@@ -32,6 +34,27 @@
   EXPECT_EQ(in[0].Seq, 2u);
   EXPECT_NEAR(game->play.locVX, 0.70710678, 1e-8);
   EXPECT_NEAR(game->play.locVY, -0.70710678, 1e-8);
+
+  // Left goes down again, so the same three keys are held as in the first update, but this time
+  // locVX has to come back from 0.7071.
+  down(Key::ArrowLeft);
+  step();
+  lines = rawLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "{\"t\":\"input\",\"d\":{\"u\":true,\"s\":3}}\n");
+  EXPECT_EQ(game->play.locVX, 0) << "the diagonal's sideways part is gone";
+  EXPECT_EQ(game->play.locVY, -1) << "up has its full length again";
+
+  // With every arrow released the upward part ends as well.
+  up(Key::ArrowLeft);
+  up(Key::ArrowRight);
+  up(Key::ArrowUp);
+  step();
+  lines = rawLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "{\"t\":\"input\",\"d\":{\"s\":4}}\n");
+  EXPECT_EQ(game->play.locVX, 0);
+  EXPECT_EQ(game->play.locVY, 0);
 
   // The sequence number wraps.
   game->play.inputSeq = UINT32_MAX;
@@ -99,7 +122,19 @@
   EXPECT_NEAR(game->play.surrenderT, 2.0 / 60, 1e-12);
   up(Key::G);
   step();
+  EXPECT_FALSE(sent<proto::Input>("input").at(0).Surrender) << "still downed, but G is up";
   EXPECT_EQ(game->play.surrenderT, 0);
+
+  // A second hold counts from zero, not from where the first one stopped.
+  down(Key::G);
+  step();
+  EXPECT_NEAR(game->play.surrenderT, 1.0 / 60, 1e-12);
+  step();
+  EXPECT_TRUE(sent<proto::Input>("input").back().Surrender);
+  // The player is up again while G stays held, so the flag that was just sent has to stop.
+  snapshot();
+  step();
+  EXPECT_FALSE(sent<proto::Input>("input").at(0).Surrender) << "G is held, but no longer downed";
 }
 
 TEST_F(Play, RunSummaryHoldsEverythingAndIsGated) {
@@ -116,9 +151,20 @@
     MutexLock lock(game->mu);
     EXPECT_TRUE(game->notices.runSummary) << "not dismissed in its first 0.8 s";
   }
-  // With the step inside each tap, Escape arrives about 833 ms after the summary appeared, past
-  // the 0.8 s gate.
-  t += std::chrono::milliseconds(800);
+  // Nothing here shows that Enter can close a summary, so its press alone does not prove the gate.
+  // Escape can close one. With the step inside each tap, this Escape arrives about 783 ms after
+  // the summary appeared, still within the 0.8 s gate.
+  t += std::chrono::milliseconds(750);
+  tap(Key::Escape);
+  EXPECT_TRUE(rawLines().empty()) << "no input while the summary stays";
+  EXPECT_EQ(game->screen, screenGame) << "the early Escape does not open the options";
+  {
+    MutexLock lock(game->mu);
+    EXPECT_TRUE(game->notices.runSummary) << "Escape is refused just before the gate ends";
+  }
+  // The tracker has to see Escape released before it can count as pressed again. The next press
+  // then arrives about 817 ms after the summary appeared, past the gate.
+  step();
   tap(Key::Escape);
   MutexLock lock(game->mu);
   EXPECT_FALSE(game->notices.runSummary);
@@ -137,12 +183,21 @@
   EXPECT_EQ(game->screen, screenOptions);
   EXPECT_TRUE(game->menu.optFromGame);
   game->screen = screenGame;
+  // Escape left this flag set; cleared, it shows whether the request sets it too.
+  game->menu.optFromGame = false;
   game->debug.debugOpts = true;
   step();
   EXPECT_EQ(game->screen, screenOptions);
+  EXPECT_TRUE(game->menu.optFromGame) << "these options return to the game as well";
+  EXPECT_FALSE(game->debug.debugOpts.load()) << "the request is used up";
   // Four updates ran. The two lines come from the Escape over the open shop and from the plain
   // step after it.
   EXPECT_EQ(rawLines().size(), 2u) << "the updates that opened the options sent nothing";
+  // A request that was still pending would open the options again here.
+  game->screen = screenGame;
+  step();
+  EXPECT_EQ(game->screen, screenGame);
+  EXPECT_EQ(rawLines().size(), 1u) << "back in the game, input is sent again";
 }
 
 TEST_F(Play, InventoryOpenSendsOnlyTheSequence) {
@@ -155,21 +210,46 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "{\"t\":\"input\",\"d\":{\"s\":1}}\n");
   EXPECT_EQ(game->play.locVX, 0);
+
+  // So far locVX has only kept its starting zero. With the inventory closed the held arrows set a
+  // direction, and opening it again has to take that direction away.
+  game->play.invOpen = false;
+  down(Key::ArrowUp);
+  step();
+  auto in = sent<proto::Input>("input");
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_TRUE(in[0].Right && in[0].Up);
+  ASSERT_GT(game->play.locVX, 0);
+  ASSERT_LT(game->play.locVY, 0);
+  game->play.invOpen = true;
+  step();
+  lines = rawLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "{\"t\":\"input\",\"d\":{\"s\":3}}\n");
+  EXPECT_EQ(game->play.locVX, 0) << "the player does not walk on behind the panel";
+  EXPECT_EQ(game->play.locVY, 0);
 }
 
 TEST_F(Play, MuteByKeyAndByTheSoundIcon) {
+  // The lookup answers only XDG_CONFIG_HOME, so the settings are read back from this test's own
+  // folder and must have been written there by the flush.
+  const auto savedMuted = [this] {
+    game->flushSettings();
+    return loadSettings([this](const char* k) { return std::string(k) == "XDG_CONFIG_HOME" ? config : ""; }).Muted;
+  };
   tap(Key::M);
   EXPECT_TRUE(game->settings.Muted);
-  game->flushSettings();
-  // The lookup answers only XDG_CONFIG_HOME, so the settings are read back from this test's own
-  // folder and must have been written there by the flush.
-  EXPECT_TRUE(loadSettings([this](const char* k) { return std::string(k) == "XDG_CONFIG_HOME" ? config : ""; }).Muted);
+  EXPECT_TRUE(game->music->Muted());
+  EXPECT_TRUE(savedMuted());
   engine::InputTracker click;
   click.Cursor(1210, 10);
   click.LeftButton(true);
   t += std::chrono::microseconds(16667);
   game->Update(click.Step());
   EXPECT_FALSE(game->settings.Muted);
+  EXPECT_FALSE(game->music->Muted());
+  // The file said muted until now, so this fails unless the click saves the settings too.
+  EXPECT_FALSE(savedMuted());
 }
 
 TEST_F(Play, ScriptedMovementActsAsHeldKeysUntilItEnds) {
